UI elements that have slid or been placed completely outside the screen still have their triangles handed to the graphics driver, though no pixel of them can show. Such geometry should be left out of the frame and of the reported triangle count, without changing the picture.

Collect visits each enabled image and label under the canvases and calls AddImage or AddLabel with its placement. The screen size only goes into the walk that places the elements; nothing compares the result with the screen's edges. A panel waiting beyond the right edge therefore contributes as many vertices as a visible one, and they are uploaded and clipped for nothing.

I want to test the finished triangles rather than the elements. UiPlacement has ScreenBounds, but it describes the element's rectangle, and a label's glyphs can run past that rectangle when the text is long and wrapping is off. Culling a label by its rectangle could remove visible letters. Testing the vertices treats images, glyphs and inline icons alike, at the price of one more pass over the list. It does not save the text layout, but that is probably cached while a label stays unchanged.

A triangle can be dropped when all three corners lie on or beyond the same edge. On a 720 by 1280 screen, an image spanning x 720 to 1440 over the full height gives two triangles today. With the check, their lowest x is 720, which is not less than the width, so both go. An image spanning x 700 to 900 keeps both, because each of its triangles starts at 700. A tilted triangle near a corner can miss the screen without being beyond any single edge; it stays and is clipped as it is now, which is harmless.

Painting order depends on vertex order, so the survivors have to move down in sequence. The check belongs after all canvases are collected, so that one pass covers the whole list. The visible effect for callers is a lower triangles() figure when something is off screen, and probably no draw call when nothing remains, which a test should confirm. Tests should also pin down an image that touches an edge from outside, one that straddles it, and a label whose text reaches into the screen from a rectangle outside it.

@@ -270,6 +270,23 @@
     }
   }
 
+  // Drops the triangles that lie wholly beyond one edge of the screen, such as those of a panel
+  // slid out of view; one that merely touches the edge covers no pixel either. The rest move down
+  // in place and keep their order. A tilted triangle that passes a corner may be kept, and GL
+  // clips it.
+  void DropOffScreen(Vec2 screen) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+      const Vec2 a = vertices[i].position, b = vertices[i + 1].position;
+      const Vec2 c = vertices[i + 2].position;
+      const Vec2 low = glm::min(a, glm::min(b, c)), high = glm::max(a, glm::max(b, c));
+      if (high.x <= 0.f || high.y <= 0.f || low.x >= screen.x || low.y >= screen.y) continue;
+      if (kept != i) std::copy_n(&vertices[i], 3, &vertices[kept]);
+      kept += 3;
+    }
+    vertices.resize(kept);
+  }
+
   // The order of the vertices is the order of painting, because Draw turns the depth test off:
   // what is appended later covers what came before. Components of one element are painted in the
   // order of its component list.
@@ -286,6 +303,8 @@
             AddLabel(*label, placed);
         }
       });
+    // Done on the triangles and not on the elements, since text may run past its label's rect.
+    DropOffScreen(screen);
   }
 
   void Draw(int width, int height) {
